The malformed request tests cover anonymous callers only: no faulty body in them carries an access token. A refusal could therefore come from the missing sign-in instead of the fault under test, and nothing checks what a bad request does to a player who is already signed in.

Please cover faulty requests from a signed-in player as well: a missing, non-text, unknown or misplaced method, a wrong endpoint name, cut JSON and cut cipher text. Each should get the usual enciphered refusal. Afterwards the player's token should still be valid and their ledger should have gained no rows.

The existing table test sends faulty bodies and expects the same refusal for each one: HTTP status 200, a `message_code` of 0, a non-empty `message` and no `access_token`. That is a sound contract, but it is only exercised for callers who are not signed in. The `Data` helper enciphers and escapes whatever text it is given, and none of the texts in the table has a "token" entry. The last one, for example, is a login call whose `username` is an object and whose `password` is an array, with nothing else in it.

This matters because a refusal has more than one possible cause. An endpoint that serves signed-in players probably refuses a call without a token, and such a refusal may look the same as one for an unknown method. If the server stopped checking the method properly, a case without a token could still pass because the sign-in check caught it. With a good token in the call that explanation is gone, so the fault itself has to be what gets refused.

The second gap is the state left behind. The present test ends with a proper `quicklogin`, which shows that the server still answers. It says nothing about a player who was signed in before the bad requests arrived. A faulty call that carries a good token should neither cost the player that token nor book anything to the account, and both can be checked directly on `storage_`.

I want both tests to apply exactly the same definition of a refusal. The checks currently sit inside the loop, and `Case` is local to that test, so a second table would have to copy both. I move `Case` into the fixture class and turn the loop body into `ExpectRefusal`, which posts one case and runs the same four expectations with the case name in the failure output. The anonymous table then calls it once per case and loses no check. The one drawback is that a failure now reports a line inside the helper, but the streamed name still identifies the case.

I considered adding a token to the cases in the existing table instead. That would lose the anonymous coverage, which is worth keeping because a caller without a session is the most likely sender of rubbish. Running the whole table twice is not attractive either, since bodies such as `data=` have no room for a token and would only be repeated. A shorter table of faults that can occur together with a token is clearer.

To build those bodies I add `SignedIn`, which parses a JSON object, sets "token" to the player's token and returns the text. `ApiFixture` documents "token" as the name the client's own requests use. The helper returns plain JSON text and not a finished body, because the cut JSON case has to damage the text before it is enciphered. For `{"method":"login"}`, `Data` alone enciphers exactly that text today. With `SignedIn` in front, the enciphered text is the same object with a second entry that holds the real token. Sent to `Coin`, it is still expected to give `message_code` 0, because `login` does not belong to that endpoint.

The cut cipher text case needs some care, because it should fail for a known reason. The enciphered bytes always fill whole blocks of 16, and Base64 turns every three bytes into four characters. Suppose the enciphered text is 64 bytes long: its Base64 form has 88 characters, and dropping the last four leaves 84, which decode to 63 bytes. That is not a whole number of blocks, and `Cipher::Decrypt` reports such input as an error. The same holds for any length, since the last four characters stand for one, two or three bytes. The shortened text goes through `FormEscape`, so the form wrapping stays correct and only the cipher text is at fault.

For the cut JSON I drop only the final brace of a `quicklogin` call with the token in it. The method is a real one and belongs to `Login`, so the missing brace is the fault being tested. The wrong endpoint names, `Admin` and `login`, use the same call undamaged, which leaves the endpoint as the only thing wrong with the method's destination.

After the table, the test asks `storage_->CheckToken` for the owner of the token and compares it with `player.id`. It also compares the number of ledger rows with the number taken just after sign-in. I compare counts and do not expect a fixed number, because a new account probably starts with a credit of its own and that amount is not this test's concern. I read the token's state before any further sign-in, so that a new session cannot blur the result.

Nothing outside the tests has to change. The opening comment should mention that the refusals hold whether or not the caller is signed in, and the anonymous table should state that its cases carry no token, so that the next person adding a case knows which table it belongs in.

@@ -1,5 +1,5 @@
-// Bodies that are not a proper API call: each gets an enciphered refusal, and the server
-// keeps answering.
+// Bodies that are not a proper API call: each gets an enciphered refusal, whether or not the
+// caller is signed in, and the server keeps answering.
 #include "ApiFixture.h"
 
 #include "platform/crypto/CipherSettings.h"
@@ -32,16 +32,35 @@
     // Enciphers and escapes correctly, so that the fault under test lies in the text inside and
     // not in its wrapping.
     std::string Data(const std::string& json) const { return "data=" + FormEscape(Encipher(json)); }
+    // The JSON object with the player's access token added, as a signed-in client sends it.
+    static std::string SignedIn(const Player& player, const std::string& json) {
+        Json call = Json::parse(json);
+        call["token"] = player.token;
+        return call.dump();
+    }
+
+    struct Case {
+        const char* name;
+        std::string endpoint;
+        std::string body;
+    };
+    void ExpectRefusal(const Case& c) {
+        // Sent raw, because the web client would escape the body and so repair the broken escapes.
+        const HttpResult result = PostRaw(c.endpoint, c.body);
+        // A refusal still has HTTP status 200; it shows in message_code 0. The fallback of -1
+        // below makes a reply without that key fail too.
+        EXPECT_EQ(result.status, 200) << c.name;
+        const Json reply = Decipher(result);
+        EXPECT_EQ(reply.value("message_code", -1), 0) << c.name << ": " << reply.dump();
+        EXPECT_FALSE(reply.value("message", "").empty()) << c.name;
+        EXPECT_FALSE(reply.contains("access_token")) << c.name;
+    }
 };
 
 TEST_F(MalformedRequestTest, EveryFaultGetsAnEncipheredRefusal) {
     platform::crypto::Iv otherIv{};
     const platform::crypto::Cipher otherKey("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", otherIv);
-    struct Case {
-        const char* name;
-        std::string endpoint;
-        std::string body;
-    };
+    // No case here carries a token; faults of a signed-in caller have their own test below.
     // The cases run from the outside in: first form bodies and data that cannot be deciphered,
     // then properly enciphered text that is not a usable JSON object, then calls with a wrong
     // method, endpoint or value type. The nested case opens 20000 arrays, which would strain a
@@ -70,19 +89,35 @@
         {"deeply nested", "Login", Data(std::string(20000, '[') + std::string(20000, ']'))},
         {"text where a name goes", "Login", Data(R"({"method":"login","username":{"$ne":1},"password":[1]})")},
     };
-    for (const auto& c : cases) {
-        // Sent raw, because the web client would escape the body and so repair the broken escapes.
-        const HttpResult result = PostRaw(c.endpoint, c.body);
-        // A refusal still has HTTP status 200; it shows in message_code 0. The fallback of -1
-        // below makes a reply without that key fail too.
-        EXPECT_EQ(result.status, 200) << c.name;
-        const Json reply = Decipher(result);
-        EXPECT_EQ(reply.value("message_code", -1), 0) << c.name << ": " << reply.dump();
-        EXPECT_FALSE(reply.value("message", "").empty()) << c.name;
-        EXPECT_FALSE(reply.contains("access_token")) << c.name;
-    }
+    for (const auto& c : cases) ExpectRefusal(c);
     // A proper login after all the bad bodies shows that the server still answers.
     EXPECT_EQ(Post("Login", "quicklogin")["message_code"], 1);
+}
+
+// With a good token in the call, a refusal cannot be put down to a missing sign-in. The faults must
+// not cost the player the token or change the ledger either.
+TEST_F(MalformedRequestTest, FaultsOfASignedInPlayerAreRefusedAndChangeNothing) {
+    const Player player = QuickLogin("device-test-1");
+    const std::size_t ledgerRows = storage_->Ledger(player.id, 100).value().size();
+    const std::string call = SignedIn(player, R"({"method":"quicklogin"})");
+    const std::string cipherText = Encipher(call);
+    const std::vector<Case> cases = {
+        {"no method", "Coin", Data(SignedIn(player, "{}"))},
+        {"method not text", "Coin", Data(SignedIn(player, R"({"method":7})"))},
+        {"unknown method", "Coin", Data(SignedIn(player, R"({"method":"dropall"})"))},
+        {"method of another endpoint", "Coin", Data(SignedIn(player, R"({"method":"login"})"))},
+        {"unknown endpoint", "Admin", Data(call)},
+        {"endpoint in other case", "login", Data(call)},
+        {"cut JSON", "Login", Data(call.substr(0, call.size() - 1))},
+        // Four Base64 characters fewer never leave a whole number of cipher blocks.
+        {"cut cipher text", "Login", "data=" + FormEscape(cipherText.substr(0, cipherText.size() - 4))},
+    };
+    for (const auto& c : cases) ExpectRefusal(c);
+
+    const auto owner = storage_->CheckToken(player.token);
+    ASSERT_TRUE(owner.ok());
+    EXPECT_EQ(owner.value(), player.id);
+    EXPECT_EQ(storage_->Ledger(player.id, 100).value().size(), ledgerRows);
 }
 
 // A GET to a known endpoint gets 405 and a path outside the API prefix gets 404. Only the status
